The setup pages change some typed text on saving without telling the user. A Leader Len such as "12a" is saved as 0, and characters outside Latin-1 in a text field are lost. The user only finds out when the machine is opened again or misbehaves.

Such a field should stand out while it is being typed in and say what will happen to its contents. Tabs containing such a field should stand out too, because the field may be on a tab that is not showing. The marking should disappear once the text is fine. What gets saved must stay exactly as it is today.

There are two points where typed text turns into something else on its way into the record. `latin1` calls `toLatin1()` on the text of a line edit, and Latin-1 has no code for a character above 0xFF. `store()` reads `LeaderLen` with `trimmed().toInt()` and ignores whether the conversion worked. In both cases the record gets a value that differs from what the user sees, and nothing in the dialog says so.

The leader length is the clearest case. With " 12 " in the field, `store()` writes 12, which is what anyone would expect. With "12a" it writes 0, exactly as if the user had typed 0. `toInt` can report the failure through its `ok` argument, but the present call passes none, so the information is thrown away at the only place that has it.

The text fields lose information in a similar way. If a description contains a euro sign, which is U+20AC, `toLatin1()` cannot keep it. Qt leaves the result for such characters undefined and says they may be dropped or replaced with a question mark. My message should therefore say that the characters will be lost, and not promise a particular replacement.

One way to handle this is to make `store()` fail or return an error. It returns `void` and is declared in the header, so callers would have to change, and the error would arrive only on saving, away from the field that caused it. Another way is to put validators on the fields. A validator refuses keystrokes without explaining why, and it does not stop text that arrives through `setText`. I prefer to accept what is typed and say at once what will become of it.

The natural place for the check is `edit()`, because it is the helper that creates the line edits on these pages. I give it a check function as a parameter, with the Latin-1 check as the default, and it connects that check to `textChanged`. Existing calls to `edit()` then gain the check without being touched. Only `LeaderLen` passes a different one, because its text is parsed as a number and never goes through `latin1`.

The leader check has to agree with `store()`, otherwise the dialog could warn about a number that is saved correctly, or stay quiet about one that is not. So I move the trim and `toInt` into a small `leaderLength` helper and use it in both places. The value written to `c.LeaderLen` comes from the same expression as before: " 12 " still gives 12 and "12a" still gives 0. The difference is that "12a" now shows "Not a usable whole number; Leader Len will be saved as 0." on the field.

A few inputs need a decision. A number too large for an `int`, such as "99999999999", also fails in `toInt` and is saved as 0, so it gets the same message; that is why the wording is "usable whole number" and not just "whole number". An empty or blank leader field also stores 0, but I leave it unmarked, because an empty length reads naturally as no leader and the field is briefly empty whenever someone retypes it. Negative numbers parse today and are stored as typed, so they stay unmarked as well.

For the display I use the tooltip and the status tip, as the combo and spin box helpers already do for their hints, and I turn the text red through the palette. The line edits get no hint from `edit()` today, so clearing both tips when the problem goes away loses nothing there. The problem text is also kept in a dynamic property on the widget. That lets me skip the update when nothing has changed, and it gives the tab marking something definite to read. The Latin-1 message lists the offending characters, so the user does not have to hunt for them in a long path.

A red field is no help when it is on a tab that is not showing, and saving does not depend on which tab is in front. I therefore colour the title of a tab that holds a marked field and give that tab a short tooltip. `commTabs` is itself a page of `tabs`, and `findChildren` searches recursively, so a bad leader length marks both the outer Communications tab and the inner Machine tab. Passing an invalid `QColor` gives the title its normal colour back.

The order of the connections matters. Qt calls directly connected slots in the order they were connected. `edit()` connects its check when the field is created, while `watchForEdits` runs once the pages exist, so the tab marking always sees the new state of the field. Unlike the `changed` lambda, the marking does not look at `loading_`. When another machine is loaded over bad text, the fill replaces that text and the tabs have to be cleared too. Each changed field walks both tab widgets again, which is negligible for a dialog of this size.

Loading should never raise a mark by itself. Record strings are shown through a Latin-1 conversion, so their characters are at most 0xFF, and the leader length comes from an `int`. The `edited` signal is still connected in the same way and still leaves out the editors inside spin boxes. The header needs nothing, because the helpers are local functions and the state lives on the widgets.

A test should type "12a" into `LeaderLen`, expect a nonempty tooltip on the field and a tooltip on both tabs above it, and check that `store()` still writes 0. Changing the text to "12" should clear all of these and store 12. A second case should put a euro sign into `Description`, look for that character in the tooltip, and then call `load()` and check that the marks are gone. An accented Latin-1 letter such as "é" should stay unmarked, which checks that the limit is not as low as 0x7F.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,60 @@
 // same bytes.
 std::string latin1(const QLineEdit* edit) {
     return edit->text().toLatin1().toStdString();
+}
+
+// The leader length as store() writes it: blanks around the number are ignored, and text that is
+// not a whole number, or too large for an int, gives 0 with *ok set to false.
+int leaderLength(const QLineEdit* edit, bool* ok = nullptr) {
+    return edit->text().trimmed().toInt(ok);
+}
+
+// The checks return what will go wrong when the text is stored, or an empty string when it is
+// stored as typed. This one finds the characters that latin1() cannot keep.
+QString textProblem(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString lost;
+    for (QChar ch : typed)
+        if (ch.unicode() > 0xFF) lost += ch;
+    if (lost.isEmpty()) return QString();
+    return QString("Only Latin-1 characters can be saved; these will be lost: %1").arg(lost);
+}
+
+// An empty field also stores 0, but it reads as "no leader" and so is not a problem.
+QString leaderProblem(const QLineEdit* edit) {
+    bool ok = false;
+    leaderLength(edit, &ok);
+    if (ok || edit->text().trimmed().isEmpty()) return QString();
+    return QString("Not a usable whole number; Leader Len will be saved as 0.");
+}
+
+// The dynamic property that holds the current problem of a line edit, for markTabs to read.
+constexpr char kProblemProperty[] = "problem";
+
+// Shows `problem` as tooltip and status bar text and turns the field's text red; an empty
+// `problem` takes all of that away again.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    if (edit->property(kProblemProperty).toString() == problem) return;
+    edit->setProperty(kProblemProperty, problem);
+    edit->setToolTip(problem);
+    edit->setStatusTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks each tab whose page holds a line edit with a problem, at any depth, so that a bad entry
+// is noticed while another tab is in front.
+void markTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool problem = false;
+        for (const QLineEdit* e : tabs->widget(i)->findChildren<QLineEdit*>())
+            if (!e->property(kProblemProperty).toString().isEmpty()) problem = true;
+        // An invalid color gives the title its normal color back.
+        tabs->tabBar()->setTabTextColor(i, problem ? QColor(Qt::red) : QColor());
+        tabs->setTabToolTip(i, problem ? QString("An entry here cannot be saved as typed")
+                                       : QString());
+    }
 }
 
 // The item order is the stored value: load() calls setCurrentIndex with the record field and
@@ -70,8 +125,12 @@
     return box;
 }
 
-QLineEdit* edit() {
-    return new QLineEdit;
+// `check` runs on every change of the text, and its answer is shown on the field at once.
+QLineEdit* edit(QString (*check)(const QLineEdit*) = textProblem) {
+    auto* box = new QLineEdit;
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, check] { showProblem(box, check(box)); });
+    return box;
 }
 
 // Returns the position of the first checked button, or -1 when none is checked; store() decides
@@ -292,7 +351,8 @@
     auto* page = new QWidget;
     Tapecode = combo(kTapeCodeNames);
     Tapecode->setObjectName("Tapecode");
-    LeaderLen = edit();
+    // Parsed as a number by store(), so it gets its own check instead of the Latin-1 one.
+    LeaderLen = edit(leaderProblem);
     // The arrows are given as UTF-8 escapes; auto-repeat makes holding one down repeat its click.
     leaderUp = new QPushButton(QString::fromUtf8("\u25B2"));
     leaderDown = new QPushButton(QString::fromUtf8("\u25BC"));
@@ -463,11 +523,19 @@
     };
     for (QComboBox* box : findChildren<QComboBox*>())
         connect(box, &QComboBox::currentIndexChanged, this, changed);
+    // Runs during load() too, because the fill replaces bad text and must clear the tabs. edit()
+    // connected its check earlier, so the field's own state is up to date by now.
+    const auto mark = [this] {
+        markTabs(tabs);
+        markTabs(commTabs);
+    };
     // The text editor inside a spin box is a child of it; skipping those edits leaves valueChanged
     // as the only source, so a keystroke there raises `edited` once, not twice.
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (!qobject_cast<QSpinBox*>(e->parent()))
+        if (!qobject_cast<QSpinBox*>(e->parent())) {
             connect(e, &QLineEdit::textChanged, this, changed);
+            connect(e, &QLineEdit::textChanged, this, mark);
+        }
     for (QSpinBox* box : findChildren<QSpinBox*>())
         connect(box, &QSpinBox::valueChanged, this, changed);
     // Only check boxes and radio buttons count; plain push buttons such as Test Port or the arrows
@@ -618,9 +686,9 @@
     c.AnsiCodes = AnsiCodes->isChecked();
 
     c.TapeCode = Tapecode->currentIndex();
-    // Surrounding blanks are trimmed before parsing, and text that is not a whole number stores 0;
-    // " 12 " stores 12, "12a" stores 0.
-    c.LeaderLen = LeaderLen->text().trimmed().toInt();
+    // " 12 " stores 12, "12a" stores 0; leaderProblem has already told the user about the latter,
+    // using the same parse.
+    c.LeaderLen = leaderLength(LeaderLen);
     c.SendInit = latin1(SendInit);
     c.StartSend = latin1(StartSend);
     c.EndSend = latin1(EndSend);
